Several level script tests accept a successful load on very thin evidence. After refused blobs, and with a block size larger than the layout, only the result code 0 is checked. After a decoded load, only the record count and one slot position are checked. Loading again after `Free` is not tried there at all. A loader that returns 0 with wrong contents would pass. In these places, please compare the loaded database with the blob it was written from. Also cover a blob with several sequences, including an empty one and one with only a closing track, followed by a smaller blob.

The weak point is what these tests take as proof of a good load. In the tag test, once every damaged copy has been refused, the last line loads the undamaged bytes and expects 0. The block size test ends the same way: a blob whose stored size is 1000 bytes more than its layout needs has to give 0. Neither place looks at what is then in `script_`.

The truncation test does a little more. After the final `LoadDecoded(good)` it expects three records and an x of 1050 in the first slot of the first record. That shows the decoded entry is read from its start and that the slot was made absolute. It says nothing about the rows, texts, scripts or sequences, which come later in the blob and are the parts most likely to suffer if the stream position drifts.

The result code is a poor witness here because `Load` reads many sections into one allocation and hands out pointers into shared pools. A pool offset that is wrong by one element can leave every tag and count valid. The function then returns 0 while a script's arguments or a cast entry belong to something else. The objects and the sequencer work on these structures in place, so such a fault would show up far away from the loader.

The remedy I want is one comparison between the loaded database and the `tools::LevelScriptBlob` that produced it. The writer's structures already hold every value in a readable form, so the expected side needs no second table of numbers. I put it in the fixture as `ExpectLoaded`, next to `ExpectEmpty`, since the two are counterparts: one states what a refused load leaves, the other what an accepted load holds.

The alternative is to copy a handful of literal checks into each test. That is less code at first, but each copy would pick its own few fields and leave the rest open, which is exactly the present trouble. Comparing raw memory is no option either, because the loaded form contains pointers and run-time fields that the blob does not have. A walk over the structures is longer, but one call then covers all sections.

Signedness needs care. The writer stores its words as `uint16_t`, while most loaded fields are `int16_t`. A written 0xFFFF therefore has to compare equal to -1, and a plain comparison would promote both sides to int and see 65535 against -1. A small helper, `Signed`, converts the written word first. Row and text ids are loaded as `int32_t`; I compare them directly, and the blobs used here should keep those ids small, so the sign question does not arise.

Two fields are not stored as written. Slot positions in the blob are relative to their record, so the expected x is the record's x plus the slot's x, and the same holds for y. The third slot value is compared as it stands. The lane of a track entry keeps only the low byte of the file's word, so the written lane is narrowed to `uint8_t` before the comparison. With a written lane of 0x0105 the loaded entry has to hold 5.

I leave the run-time fields out of the comparison: slot occupants and counters, the state and frame of a track entry, and a record's counter and `propIndex`. They do not come from a field of the blob with the same meaning, and the question for this helper is whether the file's contents arrive intact. Mixing in start values would blur that. The stored block size is left out as well, because the loaded database does not keep it.

The helper must not run off the end of an array when a load has gone wrong. Every count is therefore asserted before its elements are read, and a mismatch leaves that helper at once. If a load fails and leaves `recordCount` at 0, a blob with three records stops at the first assertion instead of reading through a null pointer. Trace messages name the kind and index of the element, so a failure points at, say, a particular script and step rather than only at a line of the helper.

Sequences deserve a case of their own, because their cast entries, track entries and track arguments all come from pools shared between sequences. I extend the sample with an empty sequence and then one that has a single cast entry, no main track and two closing entries. The empty one must take nothing from the pools. The last one must still find its closing track, although its main track has no length.

Concretely, the last closing entry is written with action 51 and arguments 0xFFFF and 12. A correct load gives `args[0]` equal to -1 and `args[1]` equal to 12. If the argument pool did not advance properly past the earlier sequences, those two positions would hold other words and the comparison would fail. I also spell out the lane 5 and the -1 as literals, so that these two conversions are pinned independently of the helper's own arithmetic.

The same test then loads the plain sample over the larger blob. This is the direction in which leftovers would matter: the sequence count has to fall back and every pointer has to refer to the new allocation. In the reload test, which today ends after a second `Free` and a refused null stream, I add a further load of the sample. That shows the object is usable again after both, rather than merely empty.

For the oversized block, the lines today pass for any contents as long as the code is 0. With the comparison, the extra 1000 bytes must change nothing in what is read. For the decoded load, three records and 1050 are enough today even if a text or a step were wrong; afterwards both would be caught. I keep the two literal checks there, because they are cheap and state the expected numbers outright.

All of this stays within the test file and asks for nothing new from the loader or the writer. The comparison relies on the declared structures, and the loader should already satisfy it, because it follows the field meanings the structures describe. The cost is a longer fixture, which I accept because every later loading test can make the full check with one line.

@@ -102,6 +102,110 @@
     EXPECT_EQ(script_.GetScript(0, 0, 0), nullptr);
   }
 
+  // The loaded 16-bit fields are signed, the written ones are not.
+  static int16_t Signed(uint16_t word) { return static_cast<int16_t>(word); }
+
+  static void ExpectWords(const int16_t* loaded, int32_t count, const std::vector<uint16_t>& written) {
+    ASSERT_EQ(count, static_cast<int32_t>(written.size()));
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "word " << i);
+      EXPECT_EQ(loaded[i], Signed(written[i]));
+    }
+  }
+
+  static void ExpectRecord(const LevelRecord& loaded, const tools::BlobRecord& written) {
+    EXPECT_EQ(loaded.id, Signed(written.id));
+    EXPECT_EQ(loaded.script, Signed(written.script));
+    EXPECT_EQ(loaded.type, Signed(written.type));
+    EXPECT_EQ(loaded.x, written.x);
+    EXPECT_EQ(loaded.y, written.y);
+    EXPECT_EQ(loaded.z, written.z);
+    EXPECT_EQ(loaded.flags, written.flags);
+    EXPECT_EQ(loaded.shape, Signed(written.shape));
+    EXPECT_EQ(loaded.extent1, Signed(written.extent1));
+    EXPECT_EQ(loaded.extent2, Signed(written.extent2));
+    ExpectWords(loaded.params, loaded.paramCount, written.params);
+    ExpectWords(loaded.links, loaded.linkCount, written.links);
+    ASSERT_EQ(loaded.slotCount, static_cast<int32_t>(written.slots.size()));
+    for (size_t i = 0; i < written.slots.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      EXPECT_EQ(loaded.slots[i].x, written.x + written.slots[i].x);
+      EXPECT_EQ(loaded.slots[i].y, written.y + written.slots[i].y);
+      EXPECT_EQ(loaded.slots[i].third, written.slots[i].third);
+      EXPECT_EQ(loaded.slots[i].flags, written.slots[i].flags);
+    }
+  }
+
+  static void ExpectTrack(const SequenceEntry* loaded, int32_t count,
+                          const std::vector<tools::BlobTrackEntry>& written) {
+    ASSERT_EQ(count, static_cast<int32_t>(written.size()));
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "track entry " << i);
+      EXPECT_EQ(loaded[i].action, Signed(written[i].action));
+      EXPECT_EQ(loaded[i].lane, static_cast<uint8_t>(written[i].lane));
+      EXPECT_EQ(loaded[i].entryId, Signed(written[i].entryId));
+      EXPECT_EQ(loaded[i].startAfter, Signed(written[i].startAfter));
+      EXPECT_EQ(loaded[i].duration, Signed(written[i].duration));
+      ExpectWords(loaded[i].args, loaded[i].argCount, written[i].args);
+    }
+  }
+
+  // The loaded database holds what the blob was written from, section by
+  // section; run-time fields are not compared.
+  void ExpectLoaded(const tools::LevelScriptBlob& blob) {
+    ASSERT_EQ(script_.recordCount, static_cast<int32_t>(blob.records.size()));
+    for (size_t i = 0; i < blob.records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      ExpectRecord(script_.records[i], blob.records[i]);
+    }
+    ASSERT_EQ(script_.rowCount, static_cast<int32_t>(blob.rows.size()));
+    for (size_t i = 0; i < blob.rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      EXPECT_EQ(script_.rows[i].id, blob.rows[i].id);
+      ExpectWords(script_.rows[i].values, script_.valuesPerRow, blob.rows[i].values);
+    }
+    ASSERT_EQ(script_.textCount, static_cast<int32_t>(blob.texts.size()));
+    for (size_t i = 0; i < blob.texts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "text " << i);
+      EXPECT_EQ(script_.texts[i].id, blob.texts[i].id);
+      EXPECT_EQ(std::string(script_.texts[i].bytes, blob.texts[i].text.size()), blob.texts[i].text);
+    }
+    ASSERT_EQ(script_.scriptCount, static_cast<int32_t>(blob.scripts.size()));
+    for (size_t i = 0; i < blob.scripts.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "script " << i);
+      const ScriptHeader& h = script_.scripts[i];
+      const tools::BlobScript& written = blob.scripts[i];
+      EXPECT_EQ(h.id, Signed(written.id));
+      EXPECT_EQ(h.weight, Signed(written.weight));
+      EXPECT_EQ(h.kind, Signed(written.kind));
+      EXPECT_EQ(h.subKind, Signed(written.subKind));
+      ASSERT_EQ(h.stepCount, static_cast<int32_t>(written.steps.size()));
+      for (size_t k = 0; k < written.steps.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        EXPECT_EQ(h.steps[k].opcode, Signed(written.steps[k].opcode));
+        ExpectWords(h.steps[k].args, h.steps[k].argCount, written.steps[k].args);
+      }
+    }
+    ASSERT_EQ(script_.sequenceCount, static_cast<int32_t>(blob.sequences.size()));
+    for (size_t i = 0; i < blob.sequences.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sequence " << i);
+      const SequenceRecord& q = script_.sequences[i];
+      const tools::BlobSequence& written = blob.sequences[i];
+      EXPECT_EQ(q.reserved1, written.reserved1);
+      EXPECT_EQ(q.reserved2, written.reserved2);
+      ASSERT_EQ(q.castCount, static_cast<int32_t>(written.cast.size()));
+      for (size_t k = 0; k < written.cast.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "cast " << k);
+        EXPECT_EQ(q.cast[k].castId, Signed(written.cast[k].castId));
+        EXPECT_EQ(q.cast[k].objectList, Signed(written.cast[k].objectList));
+        EXPECT_EQ(q.cast[k].recordIndex, Signed(written.cast[k].recordIndex));
+        EXPECT_EQ(q.cast[k].slot, Signed(written.cast[k].slot));
+      }
+      ExpectTrack(q.mainTrack, q.mainCount, written.mainTrack);
+      ExpectTrack(q.closingTrack, q.closingCount, written.closingTrack);
+    }
+  }
+
   BareGame game_;
   TestDataFolder folder_;
   CLevelScript script_;
@@ -247,6 +351,28 @@
   EXPECT_EQ(q.closingTrack[0].args[0], 8);
 }
 
+// Sequences share their pools: an empty one takes nothing, and one without a
+// main track still finds its closing track. A smaller blob then replaces all.
+TEST_F(LevelScriptTest, LaterSequencesReadTheirOwnParts) {
+  tools::LevelScriptBlob blob = SampleBlob();
+  blob.sequences.emplace_back();
+  tools::BlobSequence last;
+  last.reserved1 = 0x3333;
+  last.cast = {{3, 4, 1, 0}};
+  last.closingTrack = {{50, 0x0105, 4, 3, 60, {}}, {51, 6, 5, 4, 70, {0xFFFF, 12}}};
+  blob.sequences.push_back(last);
+  ASSERT_EQ(Load(tools::WriteLevelScriptBlob(blob)), 0);
+  ExpectLoaded(blob);
+  const SequenceRecord& q = script_.sequences[blob.sequences.size() - 1];
+  ASSERT_EQ(q.closingCount, 2);
+  EXPECT_EQ(q.closingTrack[0].lane, 5);
+  ASSERT_EQ(q.closingTrack[1].argCount, 2);
+  EXPECT_EQ(q.closingTrack[1].args[0], -1);
+
+  ASSERT_EQ(Load(tools::WriteLevelScriptBlob(SampleBlob())), 0);
+  ExpectLoaded(SampleBlob());
+}
+
 TEST_F(LevelScriptTest, EmptyBlobLoads) {
   ASSERT_EQ(Load(tools::WriteLevelScriptBlob({})), 0);
   EXPECT_NE(script_.allocation, nullptr);
@@ -270,6 +396,7 @@
     }
   }
   EXPECT_EQ(Load(good), 0);
+  ExpectLoaded(SampleBlob());
 }
 
 // Counts that claim more than the bytes or the pools hold, and a layout
@@ -323,6 +450,7 @@
   EXPECT_EQ(Load(tools::WriteLevelScriptBlob(sized)), -1);
   sized.blockSize = tools::LevelScriptBlockSize(blob) + 1000;
   EXPECT_EQ(Load(tools::WriteLevelScriptBlob(sized)), 0);
+  ExpectLoaded(sized);
 }
 
 // A blob cut anywhere is refused, read plainly or from a decoded entry (whose
@@ -348,6 +476,7 @@
   EXPECT_EQ(LoadDecoded(good), 0);
   EXPECT_EQ(script_.recordCount, 3);
   EXPECT_EQ(script_.records[0].slots[0].x, 1050);
+  ExpectLoaded(SampleBlob());
 }
 
 TEST_F(LevelScriptTest, FreeAndReloadKeepOneAllocation) {
@@ -358,6 +487,9 @@
   ExpectEmpty();
   script_.Free();
   EXPECT_EQ(script_.Load(nullptr), -1);
+  // Freed and refused, the object still takes a new blob.
+  ASSERT_EQ(Load(tools::WriteLevelScriptBlob(SampleBlob())), 0);
+  ExpectLoaded(SampleBlob());
 }
 
 TEST(LevelScript, NoMemoryLeavesNothing) {
